A Boolean key that someone has edited by hand to say `True`, `Yes` or `On` reads as false today, because only a number is understood there. A Boolean variant does accept the text "true" or "false", but the text "yes" or "off" raises a conversion error. Please let Boolean keys and variant texts both accept true, false, yes, no, on and off, ignoring ASCII case and surrounding blanks. Numbers, missing keys and unrecognised text must behave as they do now, and Booleans must still be stored as "1" or "0", so that existing files keep working.

The need comes from two conversions that disagree about what a Boolean looks like as text. `TVariant::ToBool` trims its string, lowers it and recognises "true" and "false" before it falls back to `StrToInt`. The `DsBoolean` case of `Read` never reaches that logic. It calls `ReadInteger` with a default of 0 and compares the result with 0, so only a nonzero number can mean true.

The result is a silent misreading. With `Enabled=True` in the file, `ReadInteger` finds no number, gives back its default of 0, and `value_` becomes false. `Enabled=Yes` and `Enabled=On` end the same way. `found` also stays true, so the caller gets no hint that the text was not understood. An INI file is a format that people open in a text editor, and these words are natural things to type there, so I think the reader should accept them.

On the variant side the gap is narrower but louder. A variant holding "yes" matches neither of the two words, so it goes to `StrToInt`, which raises `EConvertError`. When a Boolean is written, the text is chosen by `value_.ToBool() ? "1" : "0"`, so the same vocabulary decides which values can be stored as a Boolean. Extending only the reading side would leave the component accepting "yes" from a file and refusing it from a caller.

I therefore want one list of words and one function that both conversions use. `BooleanFromWord` trims the text, lowers it and looks it up in `kBooleanWords`. It returns an empty `std::optional<bool>` when the text is not one of the six words. That third answer matters, because the two callers treat other text differently: the variant raises on a bad number, while the file reader quietly gives false. The helper should recognise words and leave numbers to each caller's existing rule.

The obvious alternative is to read the key as a string and call `TVariant::ToBool` on it. I reject that because it would bring `StrToInt` into `Read`. A missing key gives an empty text, and `StrToInt` would raise on it where the present code gives false. The profile service's number rule also accepts "0x" followed by hex digits, and `StrToInt` is not documented to accept that form. Calling `ProfileTextToInt` with a default of 0 keeps the integer rule that `ReadInteger` is documented to apply.

In `Read`, the Boolean case then fetches the text with `ReadString` and an empty default, which is also how `ReadInteger` is described as fetching it. The text is fetched once, so looking for a word costs no second read of the key. If `BooleanFromWord` finds a word, its value is used; otherwise the number rule decides. The helper and the table can live in an unnamed namespace, since no other file needs them.

Some values show the difference. For `Enabled=Yes`, the present code computes `0 != 0` and stores false; the new code finds the word "yes" and stores true. For `Enabled=2`, the present code computes `2 != 0` and stores true; the new code finds no word, gets 2 from `ProfileTextToInt` and stores true as well. `Enabled=off` gives false both times, but today only because the text fails to parse as a number. For a variant holding " On ", `ToBool` raises today and will return true.

The edge cases mostly have to stay where they are. A missing key still produces an empty text, which is neither a word nor a number, so it reads as false with `found` left true. Unknown text such as `Enabled=maybe` also still reads as false, while a variant holding "maybe" still raises. I do not want to make unknown text in a file an error here, because callers of Boolean keys get a plain false for it now. Single letters such as "y" or "t" stay unrecognised, since they are easier to type by accident and nothing asks for them.

The stored form does not change. The write path keeps producing "1" or "0", even when the variant holds "yes", so a hand-written word becomes a digit the next time that key is written. That keeps files readable by anything that expects a number. The comment there credits `ReadInteger` with turning the digits back, which stops being accurate, so it needs new wording. The introductory comment should also mention the words, because it describes the conversions.

Tests should read a Boolean key holding each of the six words, with at least one in mixed case, and check both the value and the true result. They should also pin the cases that must not move: "1", "0", "2", a "0x" number, unknown text and a missing key. For the variant, I would check "yes" and " Off ", plus a text such as "12a" that still raises `EConvertError`. A last test should write the text "yes" as a Boolean and find "1" in the file.

@@ -4,8 +4,14 @@
  * rejects an empty file name or section and appends ".INI" when needed. Direct accesses flush the
  * file right away. Between BeginUpdate and EndUpdate, Write only queues ident and text pairs for
  * one file and section. EndUpdate stores them with a single WriteStrings call.
+ *
+ * A Boolean may also be spelt as a word (true, false, yes, no, on, off), both in a variant's text
+ * and in a file edited by hand. It is always written as a number.
  */
 #include "components/IniFil.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -15,16 +21,44 @@
 
 namespace qv {
 
+namespace {
+
+// A word that stands for a Boolean, in lower case, and the value it means.
+struct TBooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The Boolean that a text names, after trimming and ignoring ASCII case. Empty when the text is
+// none of the words; numbers are left to the caller, since each has its own rule for them.
+std::optional<bool> BooleanFromWord(const std::string& text) {
+    const std::string lower = LowerAscii(Trim(text));
+    for (const TBooleanWord& entry : kBooleanWords) {
+        if (lower == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TVariant::ToBool() const {
     if (IsBool()) return std::get<bool>(v_);
     if (IsInt()) return std::get<int32_t>(v_) != 0;
     if (IsString()) {
         const std::string& s = std::get<std::string>(v_);
-        // "true" and "false" match after trimming and ignoring ASCII case. Any other text goes to
-        // StrToInt, where nonzero means true. An unassigned variant is false.
-        std::string lower = LowerAscii(Trim(s));
-        if (lower == "true") return true;
-        if (lower == "false") return false;
+        // The Boolean words come first. Any other text goes to StrToInt, where nonzero means
+        // true. An unassigned variant is false.
+        const std::optional<bool> word = BooleanFromWord(s);
+        if (word.has_value()) return *word;
         return StrToInt(s) != 0;
     }
     return false;
@@ -62,11 +96,15 @@
     IProfileFiles& files = ProfileFiles();
     bool found = true;
     switch (data_type_) {
-        case TiniType::DsBoolean:
-            // A missing Boolean key reads as 0, which is false, and found stays true, so the key
-            // is never reported as missing.
-            value_ = files.ReadInteger(file_name_, section_, ident_, 0) != 0;
+        case TiniType::DsBoolean: {
+            // A missing Boolean key gives the empty text, which is neither a word nor a number and
+            // so reads as false. found stays true, so the key is never reported as missing.
+            const std::string text = files.ReadString(file_name_, section_, ident_, "");
+            const std::optional<bool> word = BooleanFromWord(text);
+            // Unlike ToBool, text that is not a number is false here and raises nothing.
+            value_ = word.has_value() ? *word : ProfileTextToInt(text, 0) != 0;
             break;
+        }
         case TiniType::DsInteger: {
             int32_t n = files.ReadInteger(file_name_, section_, ident_, kMissingInteger);
             value_ = n;
@@ -94,8 +132,8 @@
         std::string text;
         switch (data_type_) {
             case TiniType::DsBoolean:
-                // Booleans are stored as "1" or "0", which Read's ReadInteger turns back into true
-                // and false.
+                // Booleans are stored as "1" or "0", even when the value is a word such as "yes".
+                // Read turns the number back into true or false.
                 text = value_.ToBool() ? "1" : "0";
                 break;
             case TiniType::DsInteger:
